The gateway login code does not always report a problem as what it is. If the platform cannot start or read the tool, callers get a raw std::system_error instead of a Failure with a sentence for the user. If the caller cancels while the browser is being opened, the login can end as a browser failure instead of Cancelled, and a cancelled login can still open the browser. A reported "approval" error, or a missing interpreter, also carries no specific FailureKind. Make the exceptions match the cause, so that screens can show the right message and offer the right remedy. Keep the existing sentences.

The central call in run is library.host().run(process), and nothing around it handles an exception. The process runner throws std::system_error when the program cannot be started, and also when polling or reading fails while the child runs. That exception leaves run unchanged, although both status and login are documented as throwing a Failure. A screen that displays what() then shows the platform's own text, which names no cause in the user's language and gives no advice.

The second problem is the order of the checks after the tool ends. The present lines test failure first and stop.stop_requested() second. The failure variable is set whenever the open callback returns false or throws. If the user cancels while open is still working, the callback may well return false because of the cancellation, and login then throws the unopenedAuthorization text. The caller asked for the login to stop and is told that the browser could not be opened.

The existing comment justifies that order by the stop request that a failure sends. That request goes to stopper, though, while the check reads stop, which is the caller's own token. A failure found in the output never makes stop.stop_requested() true. I can therefore test stop first without hiding any failure from a caller who did not cancel. The failure check still has to come before the checks on the output, because a run stopped by a failure may have a truncated answer, so I keep that part of the comment.

There is a related gap inside onOutput, whose opening check returns early only when failure is set. A cancelled child gets a grace period before it is killed, and it may write its authorization line in that time. The present callback would accept the line and call open, so a browser page could appear for a login that the user has just abandoned. Returning early when stop has been requested closes that gap, and it loses nothing, because the run ends with Cancelled whatever the output says. A request that arrives after this check, while open is already running, cannot take the page back, but the new order still makes the result Cancelled.

For the platform errors I catch std::system_error only around the run call and keep its error_code in an optional. I do not throw the Failure from the catch block, because a stop request or an already recorded failure explains the end of the run better than a read error that happens during the shutdown. The order becomes Cancelled, then the recorded failure, then the platform error. I leave std::invalid_argument alone, since the runner uses it for a wrongly built request such as a relative program path. That is a programming mistake, and a sentence for the user would only disguise it.

The simplest translation would be to throw Failure(generic) for any platform error. It would satisfy the declared contract, but it would discard the errno, which is the one precise fact available. A shortage of memory, processes or descriptors is not repaired by changing the tool's installation, so those codes get their own advice to close other programs and try again. A missing file, a refused permission and an invalid executable format each get a short reason followed by the advice in generic. Any other code appears by number, so that the user has something to quote.

The wording has to fit both moments at which the runner can throw. The sentence therefore begins with "Não foi possível executar a CLI." and does not claim that the tool never started. ENOENT is ambiguous as well: it can mean that a script's interpreter is absent or that the working folder is absent. The text names both possibilities. I give it FailureKind::missingTool because the interpreter is probably the usual cause, and I accept that the kind is less exact when the folder is what is missing.

A concrete input is a script whose first line names an interpreter that does not exist. The start fails with ENOENT, and today the caller receives std::system_error. With the new lines the caller receives a Failure of kind missingTool whose text is "Não foi possível executar a CLI. O interpretador da CLI ou a pasta do usuário não foi encontrado." followed by generic.

The same cause can also arrive without an exception. A script that starts through /usr/bin/env does start, but env exits with 127 when it cannot find the interpreter, and standard output stays empty. Today that reaches the !answer check and throws Failure(generic) with the default kind, other. I keep the sentence and set the kind to missingTool when the exit status is 127. I restrict this to runs without a parsable answer, because a tool that did answer has evidently found its interpreter.

Error codes that the tool reports have a similar weakness. The present throw passes only errorMessage's text to Failure, so {"error":"approval"} arrives with kind other. That code means that the approved access has changed, which is what changedElsewhere stands for, and a screen should not have to compare sentences to learn it. I put the choice of kind in a small function beside errorMessage and leave errorMessage alone, so each sentence stays as it is. The other codes, for example "denied", keep kind other.

Tests can pin most of this by giving the host a run function that throws std::system_error with a chosen errc. ENOENT should give missingTool and the text above, not_enough_memory should give the advice about resources without generic, and an unlisted code should put its number in the text. A script that exits with 127 and prints nothing should keep the generic sentence and have kind missingTool. The "approval" code should give changedElsewhere, and "denied" should still give other.

The cancellation cases need an open callback that requests a stop on the caller's source and then returns false. Today that login ends with the unopenedAuthorization Failure, and with the new order it must end with Cancelled. The same callback without the stop request must still give that Failure, which proves that the reordering hides nothing. One more case should request the stop first and then pass an authorization line to onOutput, and check that open is never called.

@@ -4,7 +4,9 @@
  * tells them apart by whether it was given a callback. run first checks that the executable still
  * has the approved digest, then watches the output while the tool works, and judges the answer
  * once the tool has ended. A login needs two objects in order, a line with the authorization
- * address and then the answer; a query has just the answer.
+ * address and then the answer; a query has just the answer. A platform error while the tool is
+ * started or read becomes a Failure too, and the caller's stop request outranks whatever else
+ * went wrong while the tool ran.
  */
 #include "agents/GatewayAuthentication.h"
 
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 namespace quillbay {
@@ -31,6 +34,9 @@
 const char* const unopenedAuthorization = "Não foi possível abrir a autorização no navegador.";
 
 constexpr std::size_t outputLimit = 65536;
+
+// The exit status of a launcher such as /usr/bin/env that does not find the program it should start.
+constexpr int commandNotFound = 127;
 
 std::string errorMessage(const std::string& code, const std::string& server) {
     static const std::map<std::string, std::string> messages{
@@ -45,6 +51,31 @@
     if (auto message = messages.find(code); message != messages.end()) return message->second;
     return "Não foi possível concluir o login em " + server +
            ". Confira a conexão e a configuração OAuth do servidor.";
+}
+
+// The Failure for an error code the tool reported. "approval" says that the approved access has
+// changed, so a screen can treat it like any other change made elsewhere.
+Failure reportedFailure(const std::string& code, const std::string& server) {
+    const FailureKind kind = code == "approval" ? FailureKind::changedElsewhere : FailureKind::other;
+    return Failure(errorMessage(code, server), kind);
+}
+
+// The Failure for a platform error while the tool was started or read. `advice` closes the text
+// unless the machine is short of resources, which no change to the tool would mend.
+Failure platformFailure(const std::error_code& error, const std::string& advice) {
+    const std::string opening = "Não foi possível executar a CLI. ";
+    if (error == std::errc::not_enough_memory || error == std::errc::resource_unavailable_try_again ||
+        error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return Failure(opening + "Faltam recursos no sistema. Feche outros programas e tente novamente.");
+    // The same code stands for a script's missing interpreter and for a missing working folder.
+    if (error == std::errc::no_such_file_or_directory)
+        return Failure(opening + "O interpretador da CLI ou a pasta do usuário não foi encontrado. " + advice,
+                       FailureKind::missingTool);
+    if (error == std::errc::permission_denied)
+        return Failure(opening + "O sistema negou a permissão necessária. " + advice);
+    if (error == std::errc::executable_format_error)
+        return Failure(opening + "O arquivo não é um programa válido para este sistema. " + advice);
+    return Failure(opening + "O sistema informou o erro " + std::to_string(error.value()) + ". " + advice);
 }
 
 // A JSON object whose values are all strings, or none.
@@ -142,7 +173,8 @@
     bool opened = false;
     std::optional<std::string> failure;
     process.onOutput = [&](std::string_view output) {
-        if (failure) return;
+        // A cancelled tool may still write until it ends; its address must not open a browser then.
+        if (failure || stop.stop_requested()) return;
         // `output` is everything received so far, not just the newest piece, hence the offset.
         std::string_view buffer = output.substr(consumed);
         if (buffer.size() > outputLimit) {
@@ -171,18 +203,30 @@
         if (failure) stopper.request_stop();
     };
 
-    ProcessResult result = library.host().run(process);
-    // Comes before the other checks because the stop request that a failure sends can also cut the
-    // output short, which would hide the cause.
+    ProcessResult result;
+    std::optional<std::error_code> platformError;
+    try {
+        result = library.host().run(process);
+    } catch (const std::system_error& error) {
+        // Judged below: a stop request or a failure found in the output explains the end better.
+        platformError = error.code();
+    }
+    // Only the caller sets `stop`, never a failure found here, so this hides none from a caller who
+    // did not cancel. A browser that was refused because of the cancellation is not reported.
+    if (stop.stop_requested()) throw Cancelled();
+    // Comes before the remaining checks because the stop request that a failure sends can also cut
+    // the output short, which would hide the cause.
     if (failure) throw Failure(*failure);
-    if (stop.stop_requested()) throw Cancelled();
+    if (platformError) throw platformFailure(*platformError, generic);
     if (result.output.size() - consumed > outputLimit) throw Failure(generic);
 
     auto answer = stringObject(std::string_view(result.output).substr(consumed));
-    if (!answer) throw Failure(generic);
+    // A script started through a launcher ends without an answer when its interpreter is missing.
+    if (!answer)
+        throw Failure(generic, result.exitStatus == commandNotFound ? FailureKind::missingTool : FailureKind::other);
     // The tool's own error code is read before the exit status, so a run that fails with a code
-    // still gets the specific text.
-    if (auto code = answer->find("error"); code != answer->end()) throw Failure(errorMessage(code->second, item.name));
+    // still gets the specific text and kind.
+    if (auto code = answer->find("error"); code != answer->end()) throw reportedFailure(code->second, item.name);
     auto server = answer->find("id");
     auto state = answer->find("status");
     std::optional<GatewayLoginStatus> status = state != answer->end() ? gatewayLoginStatus(state->second) : std::nullopt;
